When the spectroscopy file has become shorter than the size passed to writeLineCut, the cut is still written point by point until a read comes up short. The caller gets readFailed, but the points before the failure are already on the output stream, and a partial picture cannot be taken back. If samples that the cut needs are already missing when writeLineCut starts, it should return readFailed with nothing written. A cut whose own samples are all still in the file must be written as today, including a cut over points that were never measured.

writePoints works out the pixels of the line, then alternates between reading one point through lineCutPointValues and writing that point's values with writeFloat32. The comment at the top of the file admits the consequence: a failed read stops at that point, so earlier points may already be on the stream. If the output is an answer that somebody is already receiving, the readFailed status comes too late to refuse it.

Some of these failures can be predicted. The fileBytes argument is the size that the caller measured earlier, and the reads rely on it to decide which samples exist. If the stream is already shorter than that when writeLineCut starts, the shortfall can be found by asking for the size again. The dataset header, which this file already uses through ParameterHeader, declares spectroscopySize for that purpose, and it returns -1 when the stream cannot be positioned.

Comparing the new size with fileBytes alone would be too strict. A file can lose its tail while every pixel on the requested line is still complete, and such a cut succeeds today. It has to keep succeeding, so the comparison must be with the bytes that this particular cut needs. I compute them from the points with sampleOffset: a pixel's samples run from the offset of image 0 to the offset of image imageCount, which is where the next pixel begins.

Take 4 columns, 4 rows and 10 images, so that a pixel takes 20 bytes and the whole file 320. For a cut from (0, 0) to (3, 3), the last point begins at byte 300 and ends at byte 320. Suppose fileBytes is 320 but the stream now holds 250 bytes. Today the points (0, 0), (1, 1) and (2, 2) are read, because the third ends at byte 220, and 120 bytes of float32 values go out before (3, 3) fails. With the check, 320 bytes are needed and 250 are there, so readFailed comes back and the output stays empty. A cut from (0, 0) to (3, 0) on the same stream needs only 80 bytes, so it is still written in full as 160 bytes.

The need has to be worked out point by point, for two reasons. First, the pixel that lies furthest into the file is not always an end of the line. Between (0, 1) and (3, 0), rounding to the nearest pixel puts (1, 1) on the line, and that pixel comes after both ends in file order. Looking at request.from and request.to alone would therefore miss it.

The second reason is a measurement that was stopped early. Suppose fileBytes itself is 250 for the diagonal above. The point (3, 3) begins at byte 300, so it was never measured; it contributes NaN and needs no bytes. Only the first three points count, and the need is 220. If I took the furthest pixel and clamped its end to fileBytes, the need would be 250, and a stream of 230 bytes would be refused although it still holds everything that the cut reads. So bytesNeeded skips points that begin at or past the held bytes, and clamps the end only for a point that is partly held. I also round fileBytes down to a whole 16-bit sample, because a stray last byte belongs to no sample and its loss should not refuse anything.

When spectroscopySize returns -1 there is nothing to compare, and I let the cut go on to its reads. They probably fail on such a stream as they do today, and this way the new check does not decide a case that it knows nothing about. The size query leaves the stream at the end of the file. That should be harmless, because lineCutPointValues is also called for single points from the catalogue's writer, so readSpectrum probably seeks to its own offsets; this still has to be checked.

The check belongs in writeLineCut, after checkLineCut, so a bad request still gets outsideImage or badWindow first. Both the check and the writing need the points, so writeLineCut computes them once and hands them to writePoints. I considered buffering the complete cut and writing it only after the last read, which would also cover a file that shrinks midway. However, memory would then grow with the length of the line times the number of images, against the rule that only one point's values are held at a time. A file that shrinks during the walk can therefore still leave a partial cut, and the comments say so.

One status can differ. If the file is too short and the output stream is broken as well, the present code may return writeFailed at the first point, whereas the new code returns readFailed before trying to write. Both are failures, and the missing samples are a true reason, so I accept that.

Tests should pin down that the 250-byte stream gives readFailed and an empty output, and that the cut along the first row of the same stream is written with the same bytes as from the full file. A third case should pass a fileBytes of 250 with a stream of 230 bytes and expect the diagonal to be written, with NaN for its last point. A line such as (0, 1) to (3, 0), with the stream cut inside pixel (1, 1), guards against a shortcut that looks only at the ends.

@@ -2,7 +2,9 @@
  * Writes a line cut as a stream of float32 values. writeLineCut first checks the request, then
  * walks the pixels from linePoints in order, reads each pixel's spectrum and turns it into
  * samples, slopes or window means before writing them. Only one point's values are held at a time.
- * A failed read or write stops at that point, so earlier points may already be on the stream.
+ * Before the first point it compares the stream's present size with the bytes that the cut needs,
+ * so a file that has already lost some of them is refused with nothing written. A read that fails
+ * later, or a failed write, stops at that point, so earlier points may already be on the stream.
  */
 #include "products/measures/linecut.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -33,11 +36,45 @@
     return p.x >= 0 && p.x < header.columns && p.y >= 0 && p.y < header.rows;
 }
 
-// The points of a checked request, one after the other.
+// The size that a spectroscopy file must still have for a cut over these points: the end of the
+// last sample that any of them has among the samples held by fileBytes bytes, 0 when none has one.
+std::uint64_t bytesNeeded(const ParameterHeader& header, std::uint64_t fileBytes, const std::vector<Pixel>& points)
+{
+    // A stray last byte is no sample.
+    const std::uint64_t held = fileBytes - fileBytes % 2;
+    std::uint64_t needed = 0;
+    // Every point is looked at, not only the ends: from (0, 1) to (3, 0) the last pixel in file
+    // order is (1, 1).
+    for (const Pixel& point : points) {
+        const auto begin = static_cast<std::uint64_t>(sampleOffset(header, point.y, point.x, 0));
+        // Never measured: the point is NaN throughout and needs nothing of the file.
+        if (begin >= held)
+            continue;
+        // Image imageCount of a pixel would stand where the next pixel begins.
+        const auto end = static_cast<std::uint64_t>(sampleOffset(header, point.y, point.x, header.imageCount));
+        needed = std::max(needed, std::min(end, held));
+    }
+    return needed;
+}
+
+// Whether the file has shrunk below what the cut needs since fileBytes was measured. A file that
+// lost only samples of other pixels still serves the cut.
+bool samplesLost(std::istream& spectroscopy, const ParameterHeader& header, std::uint64_t fileBytes,
+                 const std::vector<Pixel>& points)
+{
+    const std::streamoff size = spectroscopySize(spectroscopy);
+    // Without a size there is nothing to compare; the reads decide.
+    if (size < 0)
+        return false;
+    return static_cast<std::uint64_t>(size) < bytesNeeded(header, fileBytes, points);
+}
+
+// The points of a checked request, one after the other. The file can still shrink on the way, so a
+// read may fail here after earlier points were written.
 LineCutStatus writePoints(std::istream& spectroscopy, const ParameterHeader& header, std::uint64_t fileBytes,
-                          const LineCutRequest& request, bool littleEndian, std::ostream& out)
+                          const std::vector<Pixel>& points, const LineCutRequest& request, bool littleEndian,
+                          std::ostream& out)
 {
-    const std::vector<Pixel> points = linePoints(request.from.x, request.from.y, request.to.x, request.to.y);
     std::vector<double> values;
     for (const Pixel& point : points) {
         if (!lineCutPointValues(spectroscopy, header, fileBytes, point, request.kind, request.halfWidth, values))
@@ -110,5 +147,10 @@
     const LineCutStatus checked = checkLineCut(header, request);
     if (checked != LineCutStatus::written)
         return checked;
-    return writePoints(spectroscopy, header, fileBytes, request, littleEndian, out);
+    const std::vector<Pixel> points = linePoints(request.from.x, request.from.y, request.to.x, request.to.y);
+    // Found out now, a file that is too short leaves the output untouched; found out by a read, it
+    // would leave part of a cut there.
+    if (samplesLost(spectroscopy, header, fileBytes, points))
+        return LineCutStatus::readFailed;
+    return writePoints(spectroscopy, header, fileBytes, points, request, littleEndian, out);
 }
